On the details page, "除外フォルダ" is the one setting whose value cannot be seen. The row shows a caption and the "フォルダ選択" button, and nothing tells whether any folder is excluded or which ones. A user has to open the folder dialog just to look, which risks changing a list that decides what gets backed up.

Let the user see, from that row, how many folders are excluded and what they are, without opening the dialog. A long list should stay readable. The information must follow Reload and the dialog, be available to assistive technology, and leave the page's width alone.

The exclusion list is the odd one out on this page. Its row consists of a plain QLabel with "除外フォルダ" and a QPushButton with "フォルダ選択", and neither carries anything that comes from record_->ExceptList. Clicking the button runs EditExceptList, which opens CDropFileDlg on the list, and that is the only way the page offers to find out what the list holds.

The cause is that the list has no bound control. Reload calls binding_->Load(*record_) and does nothing else, so it fills the controls in the table and passes over ExceptList. EditExceptList ends with dialog.exec(), and the page shows no trace of what the user has just confirmed. An empty list and a list of twenty folders look identical.

The first idea is to put a count into the caption or into the button's text. I decide against it, because some captions on this page already fill their column at the dialog's smallest size, and a text that grows with the data could push the page wider. The button's text also takes a mnemonic key, so rewriting it later would mean putting the key back each time. A tool tip takes no room in the layout and leaves both texts as they are.

The second idea is to bind a read-only list widget to the field. ListBinding works on a QComboBox and copies every change of its items back into the record, which is more than a display needs. It would also add another control to a column that is already full. CDropFileDlg already owns the editing, so the page only needs to describe the result.

So ExceptListSummary turns the list into plain text, and ShowExceptList puts that text on the row. The first line gives the total, then each folder gets a line. An empty list reads "除外フォルダなし", because a missing tool tip would leave the user unsure whether the list is empty or the page simply says nothing. The tool tip goes on the caption as well as on the button, since the caption is where a user would naturally point to ask what is excluded.

A long list needs a limit, or the tool tip could grow taller than the screen. I stop after kMostListedFolders, which is 10, and add a closing line with the number of folders left out. The total on the first line is always the full count, so the shortened list cannot be mistaken for the whole one. The complete list remains one click away in the dialog.

Folder names are user data, and a tool tip is read as rich text when its content looks like markup. A folder called "<b>" must appear under its own name, so the summary goes through Qt::convertFromPlainText before it becomes the tool tip. That function escapes the markup characters and turns the line breaks into HTML breaks. The accessible description receives the unconverted summary, because Qt falls back to the tool tip when a widget has no description, and a screen reader would then get HTML.

The class has no member for the button, and I want to keep this change inside the implementation. The button already has the object name "ExceptList", so ShowExceptList can find it by name, and the caption gets the name "ExceptListTitle" in the same manner. Both are created with the page as their parent, so a search among direct children is enough, and it cannot stray into the drop-file dialog, which is also a child of the page while it exists. The two names become constants, so that the place that sets them and the place that looks them up agree.

There are two moments to refresh. Reload is what the settings dialog calls after it has reset or loaded the record, and the constructor ends with Reload, so the first display comes from there too, after both object names are set. The other moment is the return of dialog.exec(). I refresh there whatever the result is: after OK the list is new, and after a cancel the same text is written again, which is harmless and spares a test of the result. Code that changed ExceptList by some other route would have to call Reload, which it already needs to do for the bound controls.

Take a record whose ExceptList holds "/home/work/tmp" and "/data/cache". Under the present lines the tool tips of the caption and the button are empty, and so are their accessible descriptions. Under the new lines both descriptions are three lines long: "除外フォルダ：2件", "/home/work/tmp" and "/data/cache". With 12 folders the description has 12 lines: "除外フォルダ：12件", the first ten folders and "ほか2件". With exactly ten folders there are eleven lines and no closing remainder.

The strings are std::string in the record, and I convert them with QString::fromStdString, which reads UTF-8. That is probably how the drop-file dialog fills the list, but it still has to be checked there, since a mismatch would garble Japanese folder names in the tool tip. The record itself is only read, so nothing that is stored changes.

A test should build the page over records with no folder, two folders, ten folders and twelve folders, and compare the accessible description of "ExceptList" with the expected lines. It should then change the record's list, call Reload and see the new text. A folder name containing "<b>" should appear literally in the description and escaped in the tool tip. It is also worth asserting that the caption keeps its text "除外フォルダ" and that the page's minimum width does not depend on the length of the list, because the whole approach rests on leaving the layout alone.

@@ -4,7 +4,8 @@
  * finished table moves into a CPageBinding owned by the page. That binding copies every later
  * change of a control straight into *record_ and fills the controls on Reload. The exclusion list
  * has no bound control: its button opens CDropFileDlg on record_->ExceptList, which writes the
- * list itself on OK.
+ * list itself on OK. The tool tips of that button and of its caption sum the list up; they are
+ * written anew on Reload and whenever the dialog closes.
  */
 #include "ui/settings_dialog/pages/details_page.h"
 
@@ -18,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/stored_units.h"
 #include "ui/dialog_font.h"
@@ -44,6 +50,12 @@
 constexpr int kIndent = 12;
 // The reference date picker stands under its check box and has no label of its own.
 constexpr const char* kReferenceDateName = "基準日";
+// The button and the caption of the exclusion list, found by these names to show its summary.
+constexpr const char* kExceptListName = "ExceptList";
+constexpr const char* kExceptListTitleName = "ExceptListTitle";
+// The summary names this many excluded folders and only counts the rest, so that the tool tip of
+// a long list stays readable.
+constexpr size_t kMostListedFolders = 10;
 
 // The navigation rows are named by their titles, the others by their fields. The captions
 // that fill their column at the dialog's smallest size (the progress bar's row, the extension
@@ -187,6 +199,34 @@
     return picker;
 }
 
+// The number of excluded folders, then the folders in their order, one per line. The folders
+// beyond kMostListedFolders are counted in a closing line.
+QString ExceptListSummary(const std::vector<std::string>& folders) {
+    // Said in words, since an empty tool tip would not tell that the list is empty.
+    if (folders.empty()) return QString("除外フォルダなし");
+    QStringList lines;
+    lines << QString("除外フォルダ：%1件").arg(folders.size());
+    const size_t listed = std::min(folders.size(), kMostListedFolders);
+    for (size_t i = 0; i < listed; ++i) lines << QString::fromStdString(folders[i]);
+    if (folders.size() > listed) lines << QString("ほか%1件").arg(folders.size() - listed);
+    return lines.join("\n");
+}
+
+// Puts the summary of folders on the exclusion list's button and caption. It takes no room in the
+// layout, so the page keeps its width however long the list is.
+void ShowExceptList(const std::vector<std::string>& folders, QWidget* page) {
+    const QString summary = ExceptListSummary(folders);
+    // Converted, so that a folder name that looks like markup is shown as it is written.
+    const QString toolTip = Qt::convertFromPlainText(summary);
+    for (const char* name : {kExceptListName, kExceptListTitleName}) {
+        auto* control = page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (control == nullptr) continue;
+        control->setToolTip(toolTip);
+        // Without a description of its own, assistive technology would read the tool tip's HTML.
+        control->setAccessibleDescription(summary);
+    }
+}
+
 }  // namespace
 
 CWholePage::CWholePage(SettingsRecord* record, Prompts& prompts, FolderChooser chooseFolder,
@@ -204,11 +244,14 @@
     shared->addLayout(
         NumberRow("IgnorTime", "秒以内を同じとみなす", &SettingsRecord::IgnorTime, this, &table));
     shared->addWidget(Heading("●除外するフォルダ/ファイル", this));
+    // Both widgets get their tool tips from ShowExceptList, which Reload calls.
+    auto* exceptListTitle = new QLabel("除外フォルダ", this);
+    exceptListTitle->setObjectName(kExceptListTitleName);
     auto* exceptList = new QPushButton("フォルダ選択", this);
-    exceptList->setObjectName("ExceptList");
+    exceptList->setObjectName(kExceptListName);
     // Not auto-default, so focus on this button does not make it the one that Enter presses.
     exceptList->setAutoDefault(false);
-    shared->addLayout(RowOf(new QLabel("除外フォルダ", this), exceptList));
+    shared->addLayout(RowOf(exceptListTitle, exceptList));
     shared->addLayout(RowOf(BoundCheck("サブフォルダも除外", "ExceptSubFolder",
                                        &SettingsRecord::ExceptSubFolder, this, &table)));
     QDateEdit* referenceDate = MakeReferenceDatePicker(this);
@@ -293,14 +336,20 @@
     Reload();
 }
 
-// Shows the record's current values again in every bound control.
-void CWholePage::Reload() { binding_->Load(*record_); }
+// Shows the record's current values again in every bound control, and the exclusion list, which
+// has none, in the tool tips of its row.
+void CWholePage::Reload() {
+    binding_->Load(*record_);
+    ShowExceptList(record_->ExceptList, this);
+}
 
 void CWholePage::EditExceptList() {
     // false admits folders only. The dialog writes record_->ExceptList itself on OK, so the result
     // of exec is not needed.
     CDropFileDlg dialog(&record_->ExceptList, false, prompts_, chooseFolder_, this);
     dialog.exec();
+    // After a cancel this only writes the same summary again.
+    ShowExceptList(record_->ExceptList, this);
 }
 
 }  // namespace tv
